The client filter recognises a typed phone by its digits only when the separators are plain ASCII. A number copied from a web page or a document often carries no-break spaces, en dashes or a minus sign, and such a text is searched for literally, so it misses the client whose phone was stored with ordinary separators. Please treat Unicode spaces and dashes, and the minus sign, like the ordinary space and hyphen when deciding whether the text is a phone. A range such as "100–102" will then be searched for by its digits, exactly as "100-102" already is.

FoldedTexts::Needle decides what the filter looks for. It counts the ASCII digits in the text and calls it a phone when there are at least three and every char is either a digit or accepted by IsPhoneSeparator. A phone becomes its digits alone, and any other text goes through Fold. FoldedTexts.h says that every phone's digits are kept beside it in the buffer, so the digits-only needle is what makes the search independent of how the number was written.

The weakness is that the check works byte by byte. IsPhoneSeparator takes a char and knows six ASCII characters: space, plus, the two round brackets, hyphen and dot. A no-break space is the two bytes C2 A0 in UTF-8, and an en dash is the three bytes E2 80 93. None of these bytes is a digit or one of the six characters, so one such character makes the whole text count as something other than a phone. Typesetting commonly puts exactly these characters into phone numbers, to keep them from breaking across lines, and they are hard to tell from the ordinary ones on screen.

Take "+7 912–345" with an en dash. Today the seven digits are counted, but all_of fails at the byte E2, and Needle returns Fold of the text, en dash included. A phone stored as "+7 912 345-67-89" does not contain that string, and neither do its digits "79123456789", so the client is not found. With the check made on characters, the en dash is a separator and the needle becomes "7912345", which those digits do contain.

The check therefore has to walk characters rather than bytes. DecodeUtf8 already does this for the project, so I use it in a small helper, IsPhone, and let IsPhoneSeparator take a char32_t. For characters beyond ASCII I ask QChar::category for Separator_Space or Punctuation_Dash instead of listing code points: a hand-made list would soon lack the narrow no-break space or the figure dash. The minus sign U+2212 needs its own line, because Unicode classes it as a mathematical symbol. The ASCII branch keeps the same six characters, so a purely ASCII text gets the same answer as before.

Another way would be to turn these spaces and dashes into ' ' and '-' inside Fold, after which the byte check would be enough. That would change the folded form of names and addresses as well, and ClientTableModel also calls Fold directly for its own needle. The header describes the folding as Unicode simple case folding, and I want that to stay true. The need here is only to recognise a phone, so I keep the change to that decision. The copying of digits in Needle can stay as it is, since the bytes of a multi-byte character are never ASCII digits.

Malformed input needs a thought. DecodeUtf8 returns a byte that starts no well-formed sequence as a lone surrogate with length one. Its category is neither a space nor a dash, so IsPhone answers false and the text is folded as it is today. The length is at least one for a text that is not empty, so the loop always advances, and an empty text has no digits and is not a phone.

One result changes in a way that a user may notice. "100–102" with an en dash is searched for literally now and could match an address written that way; it will become "100102". This is what "100-102" with a hyphen gives already, so the two spellings now agree. A short range such as "5–7" has only two digits and is still folded as typed, and "100–102a" is still folded because of its letter.

Tests should pin Needle for a number with no-break spaces, one with an en dash and one with U+2212, each giving the bare digits. They should also cover the two-digit range, the text with a letter and a text with a stray byte such as FF among digits, each equal to Fold of the same text. The ASCII forms are worth repeating beside them, to show that their needles stay the same.

@@ -90,9 +90,16 @@
     return c >= '0' && c <= '9';
 }
 
-// What separates the digits of a phone as people write it.
-bool IsPhoneSeparator(char c) {
-    return c == ' ' || c == '+' || c == '(' || c == ')' || c == '-' || c == '.';
+// What separates the digits of a phone as people write it, or as the page or document they copy it
+// from sets it: beyond ASCII, any space (the no-break ones among them) and any dash.
+bool IsPhoneSeparator(char32_t c) {
+    if (c < 0x80)
+        return c == ' ' || c == '+' || c == '(' || c == ')' || c == '-' || c == '.';
+    // The minus sign often stands for a dash, but Unicode counts it among the mathematical symbols.
+    if (c == 0x2212)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash;
 }
 
 // Room enough for a row's texts folded, and its phone's digits.
@@ -117,6 +124,22 @@
     return to;
 }
 
+// Whether text reads as a phone or a part of one: three digits or more, and nothing else but what
+// separates them. It goes by characters, since a separator may take several bytes.
+bool IsPhone(std::string_view text) {
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A malformed byte comes back as a lone surrogate, which is neither digit nor separator.
+        const Utf8Character next = DecodeUtf8(text.substr(i));
+        if (next.character < 0x80 && IsDigit(static_cast<char>(next.character)))
+            ++digits;
+        else if (!IsPhoneSeparator(next.character))
+            return false;
+        i += next.length;
+    }
+    return digits >= 3;
+}
+
 int Threads(std::size_t rows) {
     if (rows < RowsForThreads)
         return 1;
@@ -143,12 +166,9 @@
 }
 
 std::string FoldedTexts::Needle(std::string_view text) {
-    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
-    const bool phone = digits >= 3 && std::all_of(text.begin(), text.end(), [](char c) {
-                           return IsDigit(c) || IsPhoneSeparator(c);
-                       });
-    if (!phone)
+    if (!IsPhone(text))
         return Fold(text);
+    // The digits are ASCII, and no byte of a longer character is: the bytes can be read singly.
     std::string needle;
     std::copy_if(text.begin(), text.end(), std::back_inserter(needle), IsDigit);
     return needle;
